GetLancamentos can narrow an account's entries by period, value, kind and type, but not by branch. A form that wants the entries of one or two branches has to fetch the whole list and discard rows itself.

Let a caller send, as an optional tenth argument, a quoted list of branch codes such as '0001','0002', and receive just the credits and debits whose CDFILILANCA is one of them. Leaving the argument out, or sending it blank, should apply no branch restriction, so callers that send nine arguments get what they get today. A blank code inside the list should be refused.

GetLancamentos takes nine arguments today, and its registration declares exactly nine kinds. The criteria it builds cover the account, the period, the value range, the kind and the types. Nothing in `Criteria` holds a branch, and `entriesOf` adds no condition on one. A form that wants a single branch of a busy account therefore has to receive every entry of the period and drop the rest, although the database could leave those rows out while it reads.

The first decision is which branch to compare. The list carries two branch codes, CDFILIAL and CDFILILANCA, and NMFILIAL is the name that goes with CDFILILANCA. An operator who picks a branch by name expects the rows that show that name, so I filter on CDFILILANCA. Credits and debits keep it in differently named columns, and `EntryKind` already has `typedBranch` for that, so the condition uses `kind.typedBranch` in the same way as the type condition uses `kind.type`.

The condition belongs in `entriesOf`, because that function writes the text from FROM on for a kind and already holds the other criteria. Filtering the packet after the read would be the alternative, but it would still read, pack and merge rows only to throw them away. With the condition in the shared text, any statement built on `entriesOf` gets the same restriction and the same parameters. That matters where the entries are read apart from their bank movements, because the range of movement numbers should come from the same set of entries as the list.

The type condition already does what I need for branches: it makes one placeholder per code, binds each code and joins the placeholders into an IN. Rather than write that loop twice, I move it into `amongCodes`, which takes the column, a prefix for the parameter names, the codes and the parameters. For types the prefix is still the lower-case kind letter, so the text and the parameter names come out as they do now. For branches the prefix is `filial`, which gives `:filial0`, `:filial1` and so on. These names collide neither with `:c0` or `:d0` nor with `:conta`, `:inicio`, `:fim`, `:minimo` or `:maximo`.

Compatibility rests on `optionalTrailing`, which `Method` offers for a method that learns an argument its older callers do not send. The registration declares a tenth text argument and sets `optionalTrailing` to 1, so the handler may receive nine or ten arguments. It must therefore look at `args.size()` before it touches `args[9]`. A caller that sends nine leaves `criteria.branches` empty, and `entriesOf` then adds no branch condition.

Take a call that lists the types 'C0001','D0002' with allTypes other than "T", and no branches. For credits the present lines add an IN on the type column with the placeholder `:c0`, bound to 0001. The new lines add the same text and the same binding. Now let the same call also send '0001','0002' as its tenth argument. The present registration has no place for that argument, so the dispatcher probably rejects the call. With the new lines the credits also get ` AND R.CDFILILANCRE IN (:filial0, :filial1)`, bound to 0001 and 0002, and the debits get the same condition on CDFILILANDEB.

A blank list needs a definite meaning. For types, a blank list with allTypes other than "T" selects nothing, but there a separate flag says whether the list counts at all. I do not want a second new argument just to switch the branch list on, so a blank or null list of branches means no branch restriction. A null text reads as empty text, and `parseCodeList` answers an empty list for it. Because the two lists differ on this point, the method's comment says so plainly.

Inside the list, each code is trimmed, as the type codes are. A code that is empty after trimming is refused with "Filial em branco na lista.", because it names no branch and would otherwise quietly match nothing or match entries with an empty code. A repeated code is kept once, so it does not bind a needless parameter. A well-formed code that belongs to no branch is not refused: it simply matches no entry. An entry whose branch column is null is left out whenever branches are listed, since IN is not true for a null.

The order of refusals holds. The branch list is read with the other criteria, before the companion is asked for and before `requireAccount`, so a malformed list is refused first and an account the operator may not use comes next, as the method's comment promises. The filter does not widen what an operator sees, because it only removes rows from an account that has passed that check.

A test should pin down that nine arguments, a null tenth and a blank tenth give the same packet, and that one listed branch keeps both its credits and its debits in date and movement order. It should also combine branches with listed types, so that both sets of parameters bind in one statement, and include an entry without a branch. One case each should cover the blank code and an unquoted list, both refused. Both databases are worth running, since they read the list in different ways.

@@ -47,6 +47,8 @@
     bool credits = true, debits = true;
     bool allTypes = true;
     QStringList creditTypes, debitTypes;
+    // The branches whose entries are wanted; every branch when empty.
+    QStringList branches;
 };
 
 // How the list is read on each database. SQLite joins each entry with its bank movement, customer and
@@ -83,6 +85,18 @@
         for (const int filled : apartCatalogued)
             column -= filled < field ? 1 : 0;
     return column;
+}
+
+// The condition that an entry's column `name` holds one of `codes`, each bound as a parameter of its own
+// named after `prefix` (:c0, :c1...), which is added to `params`.
+QString amongCodes(const char *name, const QString &prefix, const QStringList &codes, SqlParams &params) {
+    QStringList placeholders;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString parameter = QStringLiteral("%1%2").arg(prefix).arg(i);
+        placeholders.append(QStringLiteral(":%1").arg(parameter));
+        params.push_back({parameter, codes[i]});
+    }
+    return QStringLiteral(" AND R.%1 IN (%2)").arg(EntryKind::column(name), placeholders.join(u", "));
 }
 
 // The account's entries of a kind that meet the criteria (the statement's text from FROM on).
@@ -104,13 +118,10 @@
         sql += QStringLiteral(" AND R.%1 BETWEEN :minimo AND :maximo").arg(column(kind.value));
     if (!criteria.allTypes) {
         const QStringList &types = kind.letter == u'C' ? criteria.creditTypes : criteria.debitTypes;
-        QStringList placeholders;
-        for (qsizetype i = 0; i < types.size(); ++i) {
-            placeholders.append(QStringLiteral(":%1%2").arg(prefix).arg(i));
-            params.push_back({QStringLiteral("%1%2").arg(prefix).arg(i), types[i]});
-        }
-        sql += QStringLiteral(" AND R.%1 IN (%2)").arg(column(kind.type), placeholders.join(u", "));
-    }
+        sql += amongCodes(kind.type, prefix, types, params);
+    }
+    if (!criteria.branches.isEmpty())
+        sql += amongCodes(kind.typedBranch, QStringLiteral("filial"), criteria.branches, params);
     return sql;
 }
 
@@ -278,14 +289,31 @@
     return list;
 }
 
-// GetLancamentos(account, from, to, &minimum, &maximum, &allValues, &kind, &types, &allTypes): the
+// The branches of a list of chosen codes ('0001','0002'), each once; none when the list is blank. Refuses a
+// blank code in the list.
+QStringList branchesOf(const Variant &list) {
+    QStringList branches;
+    for (const QString &listed : parseCodeList(list.toText(), QStringLiteral("filiais"))) {
+        const QString branch = listed.trimmed();
+        if (branch.isEmpty())
+            throw Refusal(QStringLiteral("Filial em branco na lista."));
+        if (!branches.contains(branch))
+            branches.append(branch);
+    }
+    return branches;
+}
+
+// GetLancamentos(account, from, to, &minimum, &maximum, &allValues, &kind, &types, &allTypes, branches): the
 // account's credits and debits dated within [from, to] (an empty date leaves that side open), with a value
 // within [minimum, maximum] unless allValues is "T", of the kind "T" (both), "C" or "D", of the listed types
 // unless allTypes is "T" (a list of chosen codes, each the kind letter and the type code: 'C0001','D0002'),
-// ordered by date and bank movement number. VRMOVICRED is negative for debits. NRVERSAO, the last field, is
-// the entry's version as decimal digits: a form sends it back with a change, a deletion or a cheque of the
-// entry, which are refused when the entry was written since. The by-reference criteria come back as sent.
-// Refuses a malformed criterion, then an account the operator may not use.
+// ordered by date and bank movement number. `branches`, which a caller may leave out, lists branch codes
+// ('0001','0002') and keeps the entries whose CDFILILANCA, the branch that NMFILIAL names, is one of them; a
+// blank list keeps every branch, unlike a blank list of types, which keeps no entry. VRMOVICRED is negative
+// for debits. NRVERSAO, the last field, is the entry's version as decimal digits: a form sends it back with
+// a change, a deletion or a cheque of the entry, which are refused when the entry was written since. The
+// by-reference criteria come back as sent. Refuses a malformed criterion, then an account the operator may
+// not use.
 Variant getLancamentos(CallContext &context, VariantList &args) {
     Criteria criteria;
     criteria.account = code(args[0]);
@@ -321,6 +349,8 @@
         criteria.credits = criteria.credits && !criteria.creditTypes.isEmpty();
         criteria.debits = criteria.debits && !criteria.debitTypes.isEmpty();
     }
+    if (args.size() > 9)
+        criteria.branches = branchesOf(args[9]);
     // Credits and debits are read at once, the debits by a companion in the call's snapshot, which must join
     // before the call reads anything.
     std::unique_ptr<Companion> companion;
@@ -374,8 +404,9 @@
 void addEntryListMethods(MethodRegistry &registry) {
     registry.add({.name = QStringLiteral("GetLancamentos"),
                   .args = {ArgKind::Text, ArgKind::Date, ArgKind::Date, ArgKind::Number, ArgKind::Number,
-                           ArgKind::Text, ArgKind::Text, ArgKind::Text, ArgKind::Text},
-                  .handler = getLancamentos});
+                           ArgKind::Text, ArgKind::Text, ArgKind::Text, ArgKind::Text, ArgKind::Text},
+                  .handler = getLancamentos,
+                  .optionalTrailing = 1});
 }
 
 void addListVersionMethods(MethodRegistry &registry) {
